The start-up tests cover too little damaged input. Among the stored files and keychain entries they try, none is cut off or empty, and none holds a value of the wrong type. Nor is there one that is sound but carries a key the program does not know. Commands are sent only by names that exist and with well-formed arguments. Please cover those cases for both the bridge record and the stored session. Also cover misspelt command names, and payloads that are not JSON text. A damaged file or a bad call should visibly lead to the documented fallback or refusal.

The bridge table tries a file that is not JSON at all, a version of 256 and a setupState value with invalid UTF-8, and then the good file. The session table has an entry that is only an access token and one that is the bare text tok. These inputs are either plainly foreign or broken in one narrow way. The likelier damage is a file whose end is missing, a file of zero bytes, or one field with the wrong type, and no row in these lines stands for any of that.

On the command side the limit is in the invoke helper. It always passes std::string("{}") as the payload, so a test that uses it cannot send anything malformed. The payload type of platform::Invocation is a variant of text and raw bytes, and the argument reader is documented to refuse raw bytes and text that is not JSON. The dispatcher is also documented to select a command by its exact name and to answer unknown names itself. Both are promises that a test of the whole application can check cheaply.

For the bridge record I take the good text and change it in one place per row, as the existing rows do with replaced. Removing the first line break that is directly followed by a closing brace takes away only the final brace, because the brace that closes diagnostics is indented. For the wrong types I use updatedAtEpochSec, since 1765990001 occurs once in the text, while the check time ends in 0. One row puts that number in quotes and another gives it as 1765990001.5.

The quoted and fractional rows rest on how the record engine reads integers. It refuses anything that does not begin like a number, and its integer_fits gives false for a number of the Float kind. The bridge record is probably read through that engine, given that 256 is already refused as a version. With 1765990001.5 in the file, the expected result is therefore the complete initial record stamped with startup_time, and not a record whose time has been rounded to 1765990001. Today no row would notice such rounding.

I also want rows that must succeed, because a reader that became too strict would still satisfy every broken case. The engine skips the value of a key it does not know, so a good file with an extra unknownKey must still be restored. That matters when a later version writes a field that this one lacks: refusing the file would throw away a usable setup state. The same reasoning holds for the session, so each table gets one such row, with an array containing null as the value to be skipped.

For the session the damaged rows are an empty entry, the good text without its closing brace, the expiry 1000 in quotes, and the number 7 as the access token. I choose a number for the token, and not a missing key, because a number is refused whatever the declaration says about presence, whereas a missing key depends on the field being required. For these rows the loop should find no session and no event, exactly as it does for the entry tok. Since more than one row now expects a restored session, I set SCOPED_TRACE with the label at the top of the loop, so that a failure in any check names its row.

The invoke helper gets a payload parameter of type platform::InvokePayload that defaults to the empty object. Calls that pass only an application and a command send what they sent before. The alternative is to build the promise and the invocation by hand in the new test, but that repeats the helper for the sake of one argument. The helper calls start_dispatcher, which is meant to be called once per application, so the new tests start a fresh application for each case and the helper's comment states that rule.

For unknown names I compare the reply with unknown_command_message, not with a copied sentence, so the wording stays in one place. The names are an invented one, App_Info with capitals, app_info with a trailing space, and the empty name. The middle two are the interesting ones: a lookup that folded case or trimmed blanks would answer them as app_info with ok set to true, and the test would fail.

For malformed payloads I use project_hub_snapshot, because it takes an argument from the page and so has to read the payload. With the present helper, the bytes of an opening and a closing brace cannot be sent as raw bytes at all. With the new parameter they reach the command as a byte vector, and the reply must have ok false. The documented message names the key and the command, but I check only for the command name, because which key is asked for first is not something this test should fix.

These refusals need no hosted service, since a refused parameter ends the call before the handler runs. The comment above the bridge table describes only the version and UTF-8 cases, so it has to cover the new rows as well.

@@ -154,13 +154,15 @@
         .runtime = {.worker_threads = 2}});
   }
 
-  // Sends one command with an empty object as payload and blocks until its reply comes, with no
-  // time limit. The callback refers to the local promise, so this function must not return before
-  // the answer is there.
-  platform::Reply invoke(Application& application, std::string command) {
+  // Sends one command, with an empty object as payload unless another is given, and blocks until
+  // its reply comes, with no time limit. The callback refers to the local promise, so this function
+  // must not return before the answer is there. It starts the dispatcher, so call it only once per
+  // application.
+  platform::Reply invoke(Application& application, std::string command,
+                         platform::InvokePayload payload = std::string("{}")) {
     std::promise<platform::Reply> answered;
     application.start_dispatcher(app_).invoke_handler()(platform::Invocation{
-        std::move(command), std::string("{}"),
+        std::move(command), std::move(payload),
         [&](platform::Reply reply) { answered.set_value(std::move(reply)); }});
     return answered.get_future().get();
   }
@@ -214,8 +216,10 @@
 }
 
 TEST_F(StartupTest, RestoresTheBridgeRecordOrFallsBackToTheInitialOne) {
-  // Each broken file differs from a good one in a single way: 256 as the version is refused, and
-  // the bytes ff fe make the setupState value invalid UTF-8. None of them may stop start-up.
+  // The files made with replaced differ from the good one in a single way: 256 as the version is
+  // refused, the bytes ff fe make the setupState value invalid UTF-8, the cut-off file lacks only
+  // its closing brace, and the update time is once a text and once a fraction. None of them may stop
+  // start-up. A key the record does not know is no fault: the rest of the file still counts.
   struct Case {
     const char* label;
     std::optional<std::string> file;  // nothing: no file
@@ -226,7 +230,12 @@
       {"not JSON", "setupState: ready", false},
       {"version out of range", replaced(valid_bridge_file, "\"version\": 1", "\"version\": 256"), false},
       {"invalid UTF-8", replaced(valid_bridge_file, "ready", "\xff\xfe"), false},
+      {"empty file", "", false},
+      {"cut off", replaced(valid_bridge_file, "\n}", ""), false},
+      {"text as the time", replaced(valid_bridge_file, "1765990001", "\"1765990001\""), false},
+      {"fraction as the time", replaced(valid_bridge_file, "1765990001", "1765990001.5"), false},
       {"valid record", valid_bridge_file, true},
+      {"unknown key", replaced(valid_bridge_file, "\"version\": 1", "\"version\": 1, \"unknownKey\": [1, null]"), true},
   };
   for (const auto& c : cases) {
     // Clears the previous case's file, without which "missing file" would depend on its place in
@@ -289,10 +298,17 @@
       {"store unavailable", stored_session, true, false},
       {"not a session", R"({"access_token":"tok"})", false, false},
       {"not JSON", "tok", false, false},
+      {"empty entry", "", false, false},
+      // Each of these three is the good session with one fault.
+      {"cut off", replaced(stored_session, "}", ""), false, false},
+      {"text as the expiry", replaced(stored_session, "1000", "\"1000\""), false, false},
+      {"number as the token", replaced(stored_session, "\"tok\"", "7"), false, false},
       // Expired long ago: taken as it is.
       {"stored session", stored_session, false, true},
+      {"unknown key", replaced(stored_session, "{", R"({"unknown_key":[1,null],)"), false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     credentials_ = std::make_unique<testing::FakeCredentialStore>();
     if (c.secret) credentials_->put("brelna-connect-desktop", "auth-session", *c.secret);
     if (c.unavailable) credentials_->set_unavailable("no secret service");
@@ -391,6 +407,35 @@
                               R"(","pairingStatus":")" + c.pairing +
                               R"(","callbackUrl":"http://127.0.0.1:38965/auth/callback",)" + notes)
         << c.label;
+  }
+}
+
+TEST_F(StartupTest, UnknownCommandNamesAreRefused) {
+  // Names are matched exactly: neither case nor a trailing space is forgiven.
+  for (const char* command : {"no_such_command", "App_Info", "app_info ", ""}) {
+    auto application = start();
+    const auto reply = invoke(*application, command);
+    EXPECT_FALSE(reply.ok) << "command '" << command << "'";
+    EXPECT_EQ(reply.text, unknown_command_message(command));
+  }
+}
+
+TEST_F(StartupTest, PayloadsThatCannotCarryArgumentsAreRefused) {
+  // The raw bytes spell a valid empty object, so it is their form that is refused.
+  struct Case {
+    const char* label;
+    platform::InvokePayload payload;
+  } cases[] = {
+      {"not JSON", std::string("apiBaseUrl")},
+      {"cut off", std::string(R"({"apiBaseUrl":)")},
+      {"raw bytes", std::vector<std::uint8_t>{'{', '}'}},
+  };
+  for (const auto& c : cases) {
+    auto application = start();
+    // A command that takes an argument, and so has to look into the payload.
+    const auto reply = invoke(*application, "project_hub_snapshot", c.payload);
+    EXPECT_FALSE(reply.ok) << c.label;
+    EXPECT_NE(reply.text.find("project_hub_snapshot"), std::string::npos) << c.label << ": " << reply.text;
   }
 }
 
